FatImage accepts a FAT width other than 16 or 32, and a FAT16 root entry count too big for its 16-bit boot sector field. Building such an image should fail at once with a message giving the bad value, so test mistakes aren't mistaken for parser bugs.

The constructor never validates `b`. It compares it with 32 and treats any other value as the smaller format, so `FatImage(12, 100)` gets `reserved` = 1, as FAT16 does. `entriesPerSector` then comes from `512 / (b / 8)`, where 12 / 8 is 1, so it becomes 512 instead of the 256 that FAT16 needs. With more than 254 clusters, the result is a volume whose FAT is too small for its 16-bit entries. A value such as 4 is worse, because `b / 8` is 0 and the integer division has a zero divisor.

The other silent failure is the root entry count. `put16` keeps only the low 16 bits, and the constructor probably writes `rootEntries` through it. A FAT16 image that asks for 65536 root entries would then record 0, while its root region is probably sized for the full count. A parser test on that image would fail far from the actual mistake.

I want both arguments checked before any arithmetic, so the check is the constructor's first statement and the zero divisor is never reached. Making `put16` reject large values looks tempting, but `put32` probably relies on it for the halves of a wider value, and its comment promises truncation. An `assert` would vanish in builds with `NDEBUG`, so I prefer `std::invalid_argument` with the offending number in its text. With that, `FatImage(12, 100)` throws "FatImage: bits must be 16 or 32, got 12", and `FatImage(16, 100, 65536)` throws a message that ends in "got 65536".

The entry limit applies to FAT16 alone, because a FAT32 volume has no fixed root region and its argument has no effect. Callers that pass 16 or 32 with the default of 64 root entries are unaffected. A test should pin down that widths 12 and 0 throw, that FAT16 accepts 65535 entries and rejects 65536, and that FAT32 still accepts 65536.

@@ -9,10 +9,22 @@
 #include "fat/support/FatImage.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quenlow::test {
 
 namespace {
+// Throws std::invalid_argument for a format or root size that the boot sector cannot describe.
+void checkLayout(int b, uint32_t rootEntries) {
+    if (b != 16 && b != 32)
+        throw std::invalid_argument("FatImage: bits must be 16 or 32, got " + std::to_string(b));
+    // The root entry count is a 16-bit field, so 65536 would be stored as 0; FAT32 ignores the
+    // argument.
+    if (b == 16 && rootEntries > 0xFFFF)
+        throw std::invalid_argument("FatImage: FAT16 allows at most 65535 root entries, got " +
+                                    std::to_string(rootEntries));
+}
 // Keeps only the low 16 bits of v, low byte first.
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -26,6 +38,8 @@
 }  // namespace
 
 FatImage::FatImage(int b, uint32_t clusters, uint32_t rootEntries) : bits(b) {
+    // Comes first because the sizes below divide by b / 8.
+    checkLayout(b, rootEntries);
     const uint32_t reserved = b == 32 ? 32 : 1;
     const uint32_t entriesPerSector = 512 / (b / 8);
     // Rounds up to cover the data clusters plus the reserved entries 0 and 1; FAT16 with 100
